A service started by the stand-in service manager gets whatever environment the caller of the start happens to have. A definition cannot give its program a variable, so the same service can behave differently depending on who starts it. Let a definition hold an optional `Environment` value, a REG_MULTI_SZ of `NAME=VALUE` texts, as on Windows. The program should see those variables, and `%NAME%` in a value should refer to a variable already set, so that `PATH` can be extended. Refuse the start with error 87 when the value has another type or a malformed entry. Definitions without the value must start as today.

The child branch in `fs_monitorMain` sets one variable before it builds the argument vector: `fs_fdVar`, the number of the channel descriptor. Everything else in the environment is inherited through the forks from the process that called `pl_svc_start`. Two people who start the same service from different shells therefore give it different values of `PATH`, `LANG` or any setting the program reads.

The definition has no say in this. `pl_svc_start` reads `ImagePath` and `DeleteFlag` from the service's key, and neither of them describes the environment. The Windows service manager has a convention for this need: a REG_MULTI_SZ value named `Environment` in the service's key, with one `NAME=VALUE` text per string. The definitions here already follow the Windows layout, so I use the same name and type rather than invent a file format or another `TOVX_` variable.

No public function has to change. The registry interface can already store a multi-string value, so whoever writes definitions can add one. `pl_svc_change_config` is documented to replace only the program path and display name, so an `Environment` value should survive a reconfiguration by the control program.

Reading comes first. `fs_getString` works on a fixed buffer and returns one string, which does not suit a list of unknown length. I add `fs_getMultiString`, which starts with 4096 bytes and grows whenever the registry answers `PL_ERR_MORE_DATA`, because that call reports the size it needs. Asking for the size first and reading afterwards would also work, but it still needs a retry in case the value grows between the two calls. One loop covers both situations.

The data is split at NUL bytes, and an empty string ends the list, which is how REG_MULTI_SZ marks its end. I also accept data whose closing NULs are missing, since the end of the data is just as clear a limit. As a consequence, anything stored after an empty string is ignored, which is normal for this type.

Next is the question of bad input. `fs_getDword` gives a default when a value has the wrong type, and I could treat a broken `Environment` in the same quiet way. I prefer to refuse the start, because a service that runs without a setting its administrator wrote down is harder to diagnose than one that does not start. A value of another type, or an entry with no `=` or nothing before it, makes `pl_svc_start` return `PL_ERR_INVALID_PARAMETER`, which is 87. A missing value is not an error and yields an empty list. Any other registry error is passed on.

The order of errors matters to callers. I read the value while the key is open, right after `ImagePath`, but keep its result in a separate `envRc`, so that `rc` still carries the `ImagePath` result. The check on `envRc` comes only after the empty command line check. A definition that fails today for its mark or its program path therefore still returns the error it returns today.

The variables have to be applied in the right process. Setting them in `pl_svc_start` would change the caller's own environment. Setting them in the monitor would affect the monitor's own settings, such as the start limit it takes from the environment, and probably its registry access as well. So the list travels in a new `env` field of `Monitor`, and only the forked child applies it, just before it becomes the service program.

Within the child, the definition's variables go in before `setenv(fs_fdVar, v, 1)`. If an entry happens to be named `TOVX_SCM_FD`, the monitor's value then overwrites it and the program still finds its channel. The opposite order would let one odd entry break the start in a confusing way.

A plain replacement is not enough for list variables. If an entry could only say `PATH=/opt/app/bin`, the service would lose the system directories unless the administrator copied them in. For that reason `fs_expand` replaces `%NAME%` by the variable's current value. Entries are applied in order with overwriting, so a later entry can refer to an earlier one, and a repeated name ends up with its last value.

A percent sign can also be ordinary text. A name that is not set leaves its reference as written, and the scan resumes at the closing percent sign, which may open the next reference. With neither `Y-` nor `m-` set as variables, `%Y-%m-%d` passes through unchanged. A single `%` has no partner and is copied with the rest of the text. The one limit is that a literal `%HOME%` cannot be written while `HOME` is set, and I accept that for the sake of a simple rule.

As a worked example, take a caller with `PATH=/usr/bin` and a definition whose `Environment` holds `APP_HOME=/opt/app` and `PATH=%APP_HOME%/bin:%PATH%`. Under the present lines the value is never read, so the program sees `PATH=/usr/bin` and no `APP_HOME` unless the caller had one. Under the new lines the first entry sets `APP_HOME` to `/opt/app`, and the second expands to `/opt/app/bin:/usr/bin`. If the definition holds the single entry `APP_HOME` without an equals sign, the present lines start the service anyway, while the new lines return 87 before anything is forked.

A test should store such a value in a definition, start a probe service and check the variables the program sees, including the expanded `PATH`. It should also check that the caller's own environment is unchanged after the start. Further cases are a value of type REG_SZ and an entry `=x`, both giving 87, and a value longer than 4096 bytes, which makes the read loop grow its buffer. A definition without the value should start exactly as it does now.

A program that systemd starts itself does not go through `pl_svc_start`, so the value has no effect there, and the unit file has its own setting for this purpose. The comment at the top of the file describes what a definition is and what the monitor does with it, so I add the new value there, including the `%NAME%` rule, where someone writing a definition would look first.

@@ -5,6 +5,11 @@
 // controls on a socket in the runtime directory, keeps the last reported
 // status in a file there, and records the end of the process. There is
 // no manager daemon: the monitor lives exactly as long as its service.
+//
+// A definition may hold an Environment value, as on Windows: a
+// REG_MULTI_SZ of NAME=VALUE texts, set for the service program on top of
+// the environment of whoever starts it. %NAME% in a value stands for a
+// variable already set, so "PATH=/opt/app/bin:%PATH%" extends the path.
 #include "platform/service.h"
 
 #include <fcntl.h>
@@ -174,6 +179,63 @@
   if (pl_reg_query_value(k, value, &type, &v, &len) || type != PL_REG_DWORD)
     return deflt;
   return v;
+}
+
+// Splits the data of a REG_MULTI_SZ value into its strings. The list ends at an empty string or at
+// the end of the data, so data stored without the closing NULs is read whole too.
+std::vector<std::string> fs_splitMulti(const std::string &data) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < data.size();) {
+    size_t end = data.find('\0', at);
+    if (end == std::string::npos)
+      end = data.size();
+    if (end == at)
+      break;
+    out.push_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads a REG_MULTI_SZ value of any length. A value of another type is refused with
+// PL_ERR_INVALID_PARAMETER; registry errors pass through.
+int fs_getMultiString(PlHkey k, const char *value, std::vector<std::string> *out) {
+  std::string data(4096, '\0');
+  uint32_t type = 0, len = 0;
+  int rc;
+  for (;;) {
+    len = static_cast<uint32_t>(data.size());
+    rc = pl_reg_query_value(k, value, &type, &data[0], &len);
+    if (rc != PL_ERR_MORE_DATA)
+      break;
+    // len now holds the size needed; the value may still grow before the next attempt.
+    data.resize(len > data.size() ? len : data.size() * 2);
+  }
+  if (rc)
+    return rc;
+  if (type != PL_REG_MULTI_SZ)
+    return PL_ERR_INVALID_PARAMETER;
+  if (len < data.size())
+    data.resize(len);
+  *out = fs_splitMulti(data);
+  return 0;
+}
+
+// The variables a definition gives its program; none when it has no Environment value. An entry
+// without '=' or without a name before it makes the whole value invalid, so that a service never
+// runs with a setting silently left out.
+int fs_getEnvironment(PlHkey k, std::vector<std::string> *env) {
+  int rc = fs_getMultiString(k, "Environment", env);
+  if (rc == PL_ERR_FILE_NOT_FOUND)
+    return 0;
+  if (rc)
+    return rc;
+  for (const std::string &e : *env) {
+    size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return PL_ERR_INVALID_PARAMETER;
+  }
+  return 0;
 }
 
 int fs_setString(PlHkey k, const char *value, uint32_t type, const char *s) {
@@ -354,7 +416,44 @@
   PlServiceStatus st;
   bool ended = false;
   int exitStatus = 0;
+  // NAME=VALUE texts from the definition, checked by fs_getEnvironment. Only the service program
+  // gets them; the monitor keeps the starter's environment.
+  std::vector<std::string> env;
 };
+
+// Replaces each %NAME% in text by that variable's value in the calling process. A name that is not
+// set stays as written, and its closing '%' may open the next reference, so a text such as
+// "%Y-%m-%d" normally passes through unchanged.
+std::string fs_expand(const std::string &text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = text.find('%', at);
+    size_t to = from == std::string::npos ? from : text.find('%', from + 1);
+    if (to == std::string::npos)
+      break;
+    const char *v = getenv(text.substr(from + 1, to - from - 1).c_str());
+    if (v) {
+      out.append(text, at, from - at);
+      out += v;
+      at = to + 1;
+    } else {
+      out.append(text, at, to - at);
+      at = to;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Sets the definition's variables in the calling process, in order: a later entry can refer to an
+// earlier one, and the last of several entries with one name counts.
+void fs_applyEnvironment(const std::vector<std::string> &env) {
+  for (const std::string &e : env) {
+    size_t eq = e.find('=');
+    setenv(e.substr(0, eq).c_str(), fs_expand(e.substr(eq + 1)).c_str(), 1);
+  }
+}
 
 // Waits for the service process, blocking or not. ECHILD also counts as ended, because nothing is
 // left to wait for. Once ended is set, later calls return true without calling waitpid again.
@@ -568,6 +667,8 @@
     int fd = dup(ch[1]); // without close-on-exec: the program's channel
     char v[16];
     snprintf(v, sizeof v, "%d", fd);
+    // The definition's variables go first, so that none of them can displace the channel's number.
+    fs_applyEnvironment(m->env);
     setenv(fs_fdVar, v, 1);
     std::vector<char *> av;
     for (const std::string &s : image)
@@ -972,6 +1073,10 @@
     return rc;
   char image[1024];
   rc = fs_getString(k, "ImagePath", image, sizeof image);
+  // Read while the key is open; an error in it is returned only after the checks of the mark and
+  // the program path below.
+  std::vector<std::string> env;
+  int envRc = fs_getEnvironment(k, &env);
   // DeleteFlag is checked before the ImagePath error, so a service marked for deletion reports
   // that condition first.
   uint32_t del = fs_getDword(k, "DeleteFlag", 0);
@@ -983,6 +1088,8 @@
   std::vector<std::string> cmd = pl_split_command_line(image);
   if (cmd.empty())
     return PL_SVC_ERR_FILE_NOT_FOUND;
+  if (envRc)
+    return envRc;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i)
     args.push_back(argv[i] ? argv[i] : "");
@@ -1031,6 +1138,7 @@
     Monitor m;
     m.name = svc->name;
     m.paths = p;
+    m.env = env;
     // Returns only after the service has ended; _exit then skips the exit handlers of the program
     // copied by fork.
     fs_monitorMain(&m, cmd, args, rep[1]);
